A car's stated height has no effect on how it looks: the Street Coupe is listed at 1.3 m but its body adds up to 1.23 m. The roof should stand at the height given for the car, whatever its body style, with some cabin always left on very low cars, so that the dimensions can be trusted.

ModeCarLook carries length, width and height in metres, but styleOf only copies length and width into the CarStyle. The vertical proportions come from somewhere else: styles 0, 1, 2 and 4 set a fixed cabinHeight, and the other styles keep the CarStyle default of 0.55. Changing a car's height therefore changes nothing in its body, and the fixed numbers have already drifted from the table.

CarStyle describes the body as clearance, then bodyHeight from sills to shoulders, then the cabin, so the roof height above the ground should be the sum of the three. For the Street Coupe that is 0.22 + 0.56 + 0.45 = 1.23, against a stated height of 1.3. For the Supercar it is 0.22 + 0.5 + 0.4 = 1.12, against 1.15. If the cabin takes whatever the other two leave, the coupe gets a cabinHeight of 0.52 and the supercar gets 0.43, and both sums match the stated height.

I prefer deriving cabinHeight to correcting the four constants, because corrected constants would drift again at the next change to the table, and styles 3, 5 and 6 would still ignore the height. Scaling bodyHeight as well would blur the low flanks that set styles 1 and 4 apart, so bodyHeight stays a property of the style. The calculation has to come after the switch, since it needs the bodyHeight that the style has chosen. The cabinHeight values in the switch then have no purpose and should go.

Callers can pass their own ModeCarLook, so a very low height must not produce a flat or negative cabin. With the default bodyHeight, a height of 0.8 would leave -0.04, so I keep a minimum of 0.3, and such a car ends up taller than stated. Roof lamps and a light bar presumably sit on top of the roof and are not counted. A test should pin down that two looks differing only in height give bodies of different height. How carBody places the roof still has to be checked for that test.

@@ -6,6 +6,7 @@
  */
 #include "content/mode/ModeCars.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/PlayerCar.h"
@@ -47,23 +48,28 @@
 
 namespace {
 // Sets the fields in which a style departs from the CarStyle defaults; style 6 and unknown numbers
-// keep those defaults apart from size and ground height.
+// keep those defaults apart from size and ground height. The cabin height is no part of a style:
+// it follows from the look's height.
 models::CarStyle styleOf(const ModeCarLook& look) {
     models::CarStyle st;
     switch (look.style) {
-        case 0: st.cabinLength = 0.6f; st.cabinOffset = -0.12f; st.cabinHeight = 0.62f; st.noseHeight = 0.08f; break;
-        case 1: st.cabinLength = 0.44f; st.cabinOffset = -0.1f; st.cabinHeight = 0.45f; st.bodyHeight = 0.56f; break;
+        case 0: st.cabinLength = 0.6f; st.cabinOffset = -0.12f; st.noseHeight = 0.08f; break;
+        case 1: st.cabinLength = 0.44f; st.cabinOffset = -0.1f; st.bodyHeight = 0.56f; break;
         case 2:
-            st.cabinLength = 0.36f; st.cabinOffset = -0.14f; st.cabinHeight = 0.48f; st.bonnetScoop = true;
+            st.cabinLength = 0.36f; st.cabinOffset = -0.14f; st.bonnetScoop = true;
             st.stripe = sd::Color(0.95f, 0.95f, 0.95f);
             break;
         case 3: st.roofLamps = true; st.cabinLength = 0.46f; break;
-        case 4: st.cabinLength = 0.34f; st.cabinOffset = -0.02f; st.cabinHeight = 0.4f; st.bodyHeight = 0.5f; break;
+        case 4: st.cabinLength = 0.34f; st.cabinOffset = -0.02f; st.bodyHeight = 0.5f; break;
         case 5: st.lightBar = true; break;
         default: break;
     }
     st.length = look.length;
     st.width = look.width;
+    // The cabin takes what the clearance and the style's lower body leave of the height, so the
+    // roof stands at look.height above the ground; a very low car still keeps a minimal cabin.
+    constexpr float kMinCabinHeight = 0.3f;
+    st.cabinHeight = std::max(look.height - st.clearance - st.bodyHeight, kMinCabinHeight);
     st.groundY = -0.35f - 0.34f;
     return st;
 }
